A script that drives the local ads provider cannot decide how a load that is already waiting ends. The outcome is fixed when the load is requested, so a slow load that ends in an error, or with neither an ad nor an error, cannot be tried, and a script has to sit out the whole delay. Scripts should be able to call `Jawab <mode>` for every waiting load, or `JawabUnit <mode> <ad unit>` for the loads of one ad unit, and read the waiting units from `pendingAdUnits`. The provider's mode must stay as it is.

`queueLoad` copies the current `mode` into `load.outcome` and works out `load.due` at the moment of the request. The comment there says so directly: changing the mode later does not affect a load already waiting. That is a sound rule for the game, because a load should not change its mind when somebody flips the mode. It also means that one word, `slow`, decides both how long a load takes and how it ends.

The consequence is a gap in what can be tried. The provider's header describes slow loads as ones that arrive after `delay` seconds, and it gives errors and empty answers modes of their own. A load that hangs for a while and then fails is an ordinary event on a phone, yet no setting of `mode` and `delay` produces it. The waiting itself is awkward too: with the header's default `delay` of 20, a script that has checked the loading screen must let the remaining seconds pass before it can go on.

I want a script to settle waiting loads when it chooses, with the outcome it chooses. `describe` is the right place, since it already exposes `Tutup` and `Klik` for the ad on screen. `Jawab` takes a mode word and applies it to the whole of `pending_`. `JawabUnit` takes a mode word and an ad unit, because an interstitial and a rewarded load can wait together, and a test may want one to fail while the other stays open.

One alternative is to read `mode` at delivery instead of at request time. That would break the documented rule in `queueLoad` and change results for any test that switches the mode while a load waits. Another is a combined mode such as a slow failure, but `LocalAdsMode` is declared in the header, and each combination would need its own value. An operation on the waiting loads covers the combinations without touching either.

The operations must not run the load callbacks themselves. The interface promises that callbacks arrive from the scene's update, never inside the call that asked for them. So `answer` only rewrites `outcome` and `due` and leaves delivery to the next update, where the other due loads are handled. This also keeps it safe if a listener triggers the operation, provided that delivery takes the due loads out of `pending_` before it calls anything, which it probably does but is worth confirming.

The word `slow` needs a meaning here as well. The natural one is that the load waits `delay` seconds counted from now, which is the same calculation that `queueLoad` and `initialize` each spell out today. A third copy would be one too many, so I put the expression in `dueTime` and use it in all three places. The arithmetic is unchanged: slow adds the delay, held at zero or above, and the other modes add nothing.

Take a load requested in slow mode at clock 12 with `delay` 20. Today it gets the outcome `Slow` and is due at 32, and nothing in `describe` can alter that. With the new operation, calling `Jawab fail` at clock 14 sets the outcome to `Fail` and `due` to 14, so the next update can hand over the error, and the call returns "1". Calling `Jawab slow` at the same moment moves `due` to 34 instead. If a second load for another unit is waiting, `JawabUnit empty` with that unit's id changes the second load alone, and the first stays due at 32.

An unknown word should behave as it does for the `mode` property: a warning in the developer log and no change. The property's warning text has to stay exactly as it is, so `unknownMode` builds the shared beginning, up to the semicolon and the space, and each caller finishes the sentence. `Jawab gagal` therefore warns that waiting loads stay as they are and returns "0". A unit that no waiting load carries also returns "0", but without a warning, because the word itself was valid.

`mode` stays untouched by both operations, so later loads and shows follow it as before. One result may surprise: answering with `showfail` hands over an ad, but whether that ad opens depends on the mode at the time it is shown, so the comment has to say this. `pendingAdUnits` joins the waiting ids with commas, in queue order, in the same form as `testDeviceIds`, so a script can find the name that `JawabUnit` expects.

Tests should pin down that a slow load answered with `fail` gives its callback an error at the next update and not during the operation, and that `empty` gives neither an ad nor an error. They should also check that `JawabUnit` leaves other units waiting, that `slow` restarts the wait, that an unknown word changes nothing, and that `mode` reads the same afterwards. The existing warning for a bad `mode` value deserves a check on its full text, since it is now put together from two parts.

@@ -4,7 +4,8 @@
  * clock of unscaled time. A shown ad raises a card and may freeze the game's time scale until a
  * timeout, key, button or destroy() takes it down. LocalAd carries the state and listeners, while
  * LocalAds owns the queues and the ad on screen. Listeners can destroy ads or the provider, so
- * state is updated before they run and checked again afterwards.
+ * state is updated before they run and checked again afterwards. Scripts can settle loads that are
+ * still waiting, with an outcome of their choice, through the Jawab and JawabUnit operations.
  */
 #include "engine/ads/LocalAds.h"
 
@@ -33,6 +34,17 @@
 
 AdError localError(int code, const std::string& message) { return AdError{code, kDomain, message}; }
 
+// When a request made at `clock` is due. Slow mode at clock 12 with delay 3 gives 15. The other
+// modes are due at once, yet still wait for the next update.
+double dueTime(double clock, LocalAdsMode mode, float delay) {
+    return clock + (mode == LocalAdsMode::Slow ? std::max(0.0f, delay) : 0.0f);
+}
+
+// The start of the warning about a word that is no mode; the caller adds what happens instead.
+std::string unknownMode(const std::string& word) {
+    return "LocalAds: unknown mode \"" + word + "\" (ok, fail, slow, empty, showfail); ";
+}
+
 // Runs a listener the game may or may not have set.
 template <class F, class... A>
 void fire(const F& fn, A&&... args) {
@@ -129,11 +141,9 @@
     ++loadsStarted_;
     PendingLoad load;
     // The outcome is fixed at request time; changing the mode later does not affect a load already
-    // waiting.
+    // waiting. Only the operations Jawab and JawabUnit replace it.
     load.outcome = mode;
-    // Slow mode at clock 12 with delay 3 is due at 15. The other modes are due at once, yet still
-    // wait for the next deliverLoads.
-    load.due = clock_ + (mode == LocalAdsMode::Slow ? std::max(0.0f, delay) : 0.0f);
+    load.due = dueTime(clock_, mode, delay);
     load.adUnitId = adUnitId;
     load.callback = std::move(callback);
     pending_.push_back(std::move(load));
@@ -142,7 +152,7 @@
 void LocalAds::initialize(InitializationCallback done) {
     ++initializeCalls_;
     initDone_ = std::move(done);
-    initDue_ = clock_ + (mode == LocalAdsMode::Slow ? std::max(0.0f, delay) : 0.0f);
+    initDue_ = dueTime(clock_, mode, delay);
 }
 
 void LocalAds::deliverInit() {
@@ -345,8 +355,7 @@
         "mode", [this] { return std::string(localAdsModeName(mode)); },
         [this](std::string word) {
             if (!parseLocalAdsMode(word, mode))
-                devlog().warn("LocalAds: unknown mode \"" + word + "\" (ok, fail, slow, empty, showfail); keeps " +
-                              localAdsModeName(mode));
+                devlog().warn(unknownMode(word) + "keeps " + localAdsModeName(mode));
         });
     // Real seconds: a slow load or a shown ad of up to ten minutes.
     f.value("delay", delay).range(0, 600);
@@ -359,6 +368,12 @@
     f.value("closeKey", closeKey);
     f.prop<bool>("showing", [this] { return showing(); });
     f.prop<int>("pendingLoads", [this] { return pendingLoads(); });
+    // The ad units of the waiting loads in queue order, as JawabUnit takes them.
+    f.prop<std::string>("pendingAdUnits", [this] {
+        std::string all;
+        for (const PendingLoad& load : pending_) all += (all.empty() ? "" : ",") + load.adUnitId;
+        return all;
+    });
     f.prop<int>("liveAds", [this] { return liveAds(); });
     f.prop<int>("loadsStarted", [this] { return loadsStarted(); });
     f.prop<bool>("pauseAppWhileAdShows", [this] { return pauseAppWhileAdShows(); });
@@ -374,6 +389,27 @@
     // showing.
     f.op("Tutup", this, &LocalAds::closeShown);
     f.op("Klik", this, &LocalAds::clickShown);
+    // Jawab and JawabUnit give waiting loads the outcome of a mode word; the callbacks still run
+    // from the next update. "slow" makes the loads wait `delay` seconds from now. The mode itself
+    // stays, and shows go by it: a load answered with "showfail" hands over an ad like "ok". The
+    // result is the number of loads changed.
+    const auto answer = [this](const std::string& word, const std::string* adUnitId) {
+        LocalAdsMode outcome = mode;
+        if (!parseLocalAdsMode(word, outcome)) {
+            devlog().warn(unknownMode(word) + "waiting loads stay as they are");
+            return std::string("0");
+        }
+        int answered = 0;
+        for (PendingLoad& load : pending_) {
+            if (adUnitId && load.adUnitId != *adUnitId) continue;
+            load.outcome = outcome;
+            load.due = dueTime(clock_, outcome, delay);
+            ++answered;
+        }
+        return std::to_string(answered);
+    };
+    f.op("Jawab", "s", [answer](const Args& a) { return answer(a.text(0), nullptr); });
+    f.op("JawabUnit", "ss", [answer](const Args& a) { return answer(a.text(0), &a.text(1)); });
 }
 
 }  // namespace eng::ads
